Drawing a bitmap onto itself should follow the same rule as drawing from any other bitmap. Today, when the source rectangle reaches past the bitmap's edge, the target pixels with no source pixel behind them are combined with black, although they should be left alone. Such a move also copies the whole requested rectangle, even when clipping lets only a small strip through or when the areas read and written do not overlap. Overlapping moves must still come out whole, including in the drawing that skips one colour. Scrolling depends on this.

BlendBitmap treats one case specially: when the source is the context's own target, it cuts the requested source rectangle out into a copy and calls itself with that copy and origin (0, 0). The copy is needed, because an overlapping move would otherwise read pixels that it has already written. The trouble is that the rectangle is cut before anything trims it to the pixels that exist.

CutBitmap fills whatever lies outside its source with 0, and the recursive call cannot tell that padding from real pixels. The copy is exactly as large as the target rectangle, so when withinSource runs against it, nothing is trimmed. With a separate source bitmap, the same call trims first and leaves the uncovered target pixels alone. So the result depends on whether the source happens to be the target, which is not something a caller should have to know.

A one-row example shows it. Take a bitmap four pixels wide holding 1, 2, 3, 4, and use SRCCOPY onto target (0, 0)-(4, 1) from source origin (1, 0), which is a scroll to the left by one. At present the part is (1, 0)-(5, 1), the copy holds 2, 3, 4, 0, and the row ends up as 2, 3, 4, 0. With trimming first, the source covers x from -1 to 3, the drawn area is (0, 0)-(3, 1), and the row becomes 2, 3, 4, 4. A separate bitmap with the same contents gives 2, 3, 4, 4 today as well.

The simplest fix would be to shrink the target inside BlendBitmap before cutting. I prefer to move the whole self-source case down into forEachSourceRun, because the trimmed area and the offset between target and source are already computed there. It also means the recursion goes away, and CopyExceptColor, which uses the same helper, gets the same protection. Right now CopyExceptColor reads live pixels when its source is the target, so an overlapping call could pick up its own output. The stretching code passes it a separately scaled bitmap, so that caller sees no difference.

Once the trimmed area is known, the clipping can reduce the copy further. Only pixels inside the clip rectangles are ever written, so only their sources need saving. I take the bounds of all the clipped pieces rather than saving each piece by itself. Separate copies taken in turn would be wrong: drawing the first piece may overwrite pixels that a later piece still has to read. One copy, taken before the first write, avoids that, and the bounds are a single rectangle that CutBitmap can already cut out.

Take an 800 by 600 surface scrolled up by 10, with target (0, 0)-(800, 600), source origin (0, 10) and a single clip rectangle (0, 500)-(800, 540). The present code copies 800 by 600, or 480000 pixels, to update 40 rows. The new code draws (0, 500)-(800, 540), reads (0, 510)-(800, 550), and copies 800 by 40, or 32000 pixels. If the scroll is by 40 instead, the read area begins at row 540, exactly where the drawn area ends. The two do not overlap, so the runs can read straight from the surface with no copy.

That overlap check compares bounds, so with several clip rectangles it may ask for a copy that is not strictly needed. That is the safe direction. I also considered choosing a row order that suits the direction of the move, which would avoid the copy entirely. With several clip rectangles, though, the order in which the rectangles are visited would matter too, and ForEachClippedRun fixes that order. Runs that overlap within one row would also need a backwards copy, because std::copy does not allow its destination to start inside the range it reads. Keeping the copy for overlapping moves is easier to trust.

The pairing of target runs with source rows now happens with either of two offsets: the normal one into the source, or the one that maps the drawn area's corner to (0, 0) of the copy. I put the pairing into its own small template so both paths share it. When clipping leaves nothing, the bounds are the empty RECT{}, the overlap check fails, and the direct path finds no runs to draw. A target with negative width or height ends the same way, since IntersectRects yields an empty rectangle for it.

CutBitmap is still what makes the copy, and it tests Contains for each pixel of the part. Since it runs on every overlapping self-draw, I also want it to intersect the part with the source once and copy whole rows. Its contract stays: the result has the size of the part, negative sizes become 0, and pixels outside the source remain 0. The icon and image list code also cuts pictures with it, so that padding must not change.

Tests should pin down the one-row scroll above, both onto itself and from a separate bitmap, and expect equal results. An overlapping move in each direction should match a move from a saved copy, with one clip rectangle and with several. I would also check a self-draw with CopyExceptColor, a move between disjoint areas, and a CutBitmap part that hangs over the top-left corner of its source.

@@ -1,7 +1,8 @@
 /*
  * The pixel loops behind the blits. Every write goes through ForEachClippedRun, which hands over
  * pointers to horizontal runs of the target inside the clip. forEachSourceRun first trims the
- * target to where source pixels exist, then pairs each run with the matching source row. SRCCOPY
+ * target to where source pixels exist, then pairs each run with the matching source row; when a
+ * bitmap is drawn onto itself and the two areas overlap, it reads from a copy instead. SRCCOPY
  * and PATCOPY take plain copy and fill paths; any other table is applied pixel by pixel through
  * ApplyRop3.
  */
@@ -24,31 +25,56 @@
     return IntersectRects(target, RECT{dx, dy, dx + source.Width(), dy + source.Height()});
 }
 
+// The bounds of the part of `target` that the context's clipping lets through.
+RECT clippedBounds(const DeviceContext& context, const RECT& target) {
+    RECT bounds;
+    for (const RECT& clip : context.ClipRects()) {
+        const RECT piece = IntersectRects(clip, target);
+        if (piece == RECT{})
+            continue;
+        bounds = bounds == RECT{}
+                     ? piece
+                     : RECT{std::min(bounds.left, piece.left), std::min(bounds.top, piece.top),
+                            std::max(bounds.right, piece.right), std::max(bounds.bottom, piece.bottom)};
+    }
+    return bounds;
+}
+
+// Calls combine(to, from, count) for every drawable run of `area`. Adding `offset` to a target
+// position gives the source position, which must exist for all of `area`.
+template <typename Combine>
+void forEachPairedRun(DeviceContext& context, const RECT& area, const Bitmap& source, POINT offset,
+                      Combine combine) {
+    ForEachClippedRun(context, area, [&](Pixel* row, int x, int y, int count) {
+        combine(row, source.Row(y + int(offset.y)) + x + offset.x, count);
+    });
+}
+
 template <typename Combine>
 void forEachSourceRun(DeviceContext& context, const RECT& target, const Bitmap& source, POINT sourceOrigin,
                       Combine combine) {
     const RECT area = withinSource(target, source, sourceOrigin);
-    // Adding these offsets turns a run's target x and y back into source coordinates.
-    const LONG dx = sourceOrigin.x - target.left, dy = sourceOrigin.y - target.top;
-    ForEachClippedRun(context, area, [&](Pixel* row, int x, int y, int count) {
-        combine(row, source.Row(y + int(dy)) + x + dx, count);
-    });
+    // Adding this offset turns a target position back into source coordinates.
+    const POINT offset{sourceOrigin.x - target.left, sourceOrigin.y - target.top};
+    if (&source == &context.Target()) {
+        // A bitmap drawn onto itself must not read what it has just written. One copy serves all
+        // clip rectangles, since drawing one of them may overwrite the source of the next.
+        const RECT drawn = clippedBounds(context, area);
+        const RECT read{drawn.left + offset.x, drawn.top + offset.y, drawn.right + offset.x,
+                        drawn.bottom + offset.y};
+        if (IntersectRects(drawn, read) != RECT{}) {
+            const Bitmap copy = CutBitmap(source, read);
+            forEachPairedRun(context, drawn, copy, POINT{-drawn.left, -drawn.top}, combine);
+            return;
+        }
+    }
+    forEachPairedRun(context, area, source, offset, combine);
 }
 
 } // namespace
 
 void BlendBitmap(DeviceContext& context, const RECT& target, const Bitmap& source, POINT sourceOrigin, DWORD rop,
                  Pixel pattern) {
-    // Drawing a bitmap onto itself reads from a copy, so overlapping moves come out whole.
-    if (&source == &context.Target()) {
-        // Only the part being read is copied, so the recursive call reads from origin (0, 0) of
-        // the copy.
-        const RECT part{sourceOrigin.x, sourceOrigin.y, sourceOrigin.x + target.right - target.left,
-                        sourceOrigin.y + target.bottom - target.top};
-        const Bitmap copy = CutBitmap(source, part);
-        BlendBitmap(context, target, copy, POINT{0, 0}, rop, pattern);
-        return;
-    }
     const BYTE table = Rop3Table(rop);
     // SRCCOPY ignores pattern and destination, so the runs are plain copies.
     if (table == Rop3Table(SRCCOPY)) {
@@ -86,10 +112,12 @@
 Bitmap CutBitmap(const Bitmap& source, const RECT& part) {
     // Negative sizes become 0, and pixels of the part that lie outside the source stay 0.
     Bitmap cut(std::max(part.right - part.left, 0), std::max(part.bottom - part.top, 0), source.Format());
-    for (int y = 0; y < cut.Height(); ++y)
-        for (int x = 0; x < cut.Width(); ++x)
-            if (source.Contains(int(part.left) + x, int(part.top) + y))
-                cut.Set(x, y, source.At(int(part.left) + x, int(part.top) + y));
+    const RECT inside = IntersectRects(part, RECT{0, 0, source.Width(), source.Height()});
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const Pixel* from = source.Row(int(y));
+        std::copy(from + inside.left, from + inside.right,
+                  cut.Row(int(y - part.top)) + (inside.left - part.left));
+    }
     return cut;
 }
 
